In the frame update tests, a history that is missing from the saved block, or too short to hold its header, makes the key count read memory that is not there. The test process can then crash before it says which history is at fault. Such a history should be an ordinary test failure that the caller can label, and the gas pedal key times should be compared only when ten keys exist.

`keysOf` notices a short leaf but does not act on it. `EXPECT_GE` is a non-fatal check, so it records a failure and execution continues into the `memcpy` of four bytes at offset 12. `DataChunk::getChild` answers a failed lookup with a shared empty chunk, whose `getData()` is null. For a missing history the copy therefore reads from an address computed from a null pointer, which is undefined behaviour and probably ends the process. The failure that was recorded mentions only a size and 16, not the history.

Two inputs show the difference. A missing child has size 0: today the size check fails and the copy reads through null, whereas with the new code the function returns -1 before it touches the data. A leaf of 15 bytes fails the same check today, and the copy then reads bytes 12 to 15, the last of which lies behind the payload, so the returned count is meaningless. It also gives -1 from now on. A leaf with the four numbers 16, 0, 100 and 3 still gives 3.

I choose a return value over a fatal assertion because `ASSERT_GE` needs a function that returns void, and `keysOf` returns its count. Keeping `EXPECT_GE` and returning early would also avoid the bad read, but it would report every broken leaf twice, once without a name. No real history has -1 keys, so a comparison with an expected count still fails, and the message that the caller attaches to it can say which history is broken. This loses no strictness as long as callers compare with counts of zero or more, as the call with 10 and 11 does.

The gas pedal check needs the same care. `expectKeys` probably reports through non-fatal checks too, so after a missing pedal history the test goes on to ask for key times 0 to 9. `SavedBlock::linear` gives a variable without keys for a leaf without data, and `getKeyTime` probably does not check its index. If I corrected only `keysOf`, the crash could simply move to that loop. The test body returns void, so a fatal `ASSERT_EQ` on the number of keys works there. It holds for a healthy run, because the ten frames are already expected to leave ten keys.

The counting rule deserves its own small test, because healthy vehicles never reach the early return. It should pin down a missing child, a leaf one byte short of the header, and a leaf of exactly 16 bytes, so that the comparison cannot slip by one in either direction. It can build its chunks by hand and needs no vehicle or host. The count is copied in host byte order both when the test stores it and when `keysOf` reads it, so the expected 3 does not depend on the platform.

@@ -45,12 +45,14 @@
                                "ancCarCamrandomValue_burnout",
                                "ancCarCamrandomValue_steeringNoise"};
 
-/// Number of keys in the saved block of any variable.
+/// Number of keys in the saved block of any variable; -1 for a leaf that is missing or too short
+/// for the header. No history has that many keys, so the caller's comparison fails and can name it.
 int keysOf(const util::DataChunk& leaf) {
+    constexpr int kHeaderSize = 16;
+    if (leaf.getSize() < kHeaderSize) return -1;
     // The key count is a 32-bit number at byte 12 of the leaf's data, copied with memcpy so no
     // aligned read is needed; it is taken in host byte order.
     std::uint32_t count = 0;
-    EXPECT_GE(leaf.getSize(), 16);
     std::memcpy(&count, static_cast<const unsigned char*>(leaf.getData()) + 12, 4);
     return static_cast<int>(count);
 }
@@ -68,6 +70,21 @@
         EXPECT_EQ(keysOf(block.root().getChild("wheelstore").getChild(child)), expected) << child;
 }
 
+// A history that is not there, or whose header is cut short, must not pass for one without keys,
+// and nothing may be read from it.
+TEST(KeysOf, TellsABrokenHistoryFromAnEmptyOne) {
+    const util::DataChunk tree("tree");
+    EXPECT_EQ(keysOf(tree.getChild("missing")), -1);
+
+    // Header size, size of the keys, version and number of keys; only the last one is looked at.
+    const std::uint32_t header[4] = {16, 0, 100, 3};
+    EXPECT_EQ(keysOf(util::DataChunk("short", header, 15)), -1);
+    EXPECT_EQ(keysOf(util::DataChunk("whole", header, 16)), 3);
+
+    const std::uint32_t withoutKeys[4] = {16, 0, 100, 0};
+    EXPECT_EQ(keysOf(util::DataChunk("empty", withoutKeys, 16)), 0);
+}
+
 // Ten frames give ten keys per history, and the gravity filter one more from the start of the run.
 // The key of frame i lies at clock time i + 1, so the first key is written after the first step,
 // not at time 0.
@@ -77,6 +94,8 @@
     const SavedBlock block = saved(car);
     expectKeys(block, 10, 11);
     const auto gas = block.linear("ancCarCampcInput_GAS_PEDAL");
+    // Fatal, because the loop below asks for the time of each of the ten keys.
+    ASSERT_EQ(gas.getNumKeys(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gas.getKeyTime(i), host.scene.clock.time(i + 1));
 }
 
